When an update file of a database fails in `execute()`, the changes made so far stay in an open transaction. Only a comment forbids a later `commit()`, which makes the half-applied update final, and a second `execute()` returns as if all had gone well.

A failed update should be rolled back as soon as `execute()` fails. After that, `execute()` and `commit()` should both refuse it with an `Exception::SanityError` that names the database. The same refusal should apply after a failed `commit()` that has ended the transaction. If the transaction is still open, committing again must remain possible.

The class promises to apply the update files of one database as a unit, but that unit is only safe while the caller behaves. `execute()` calls `applyParts(observer)` as its last step, outside the `try` block that covers opening the database. An exception from a part therefore leaves the function with both `mConnection` and `mTransaction` still set. The comment at the top admits this and tells the caller not to commit after a failed `execute()`.

Nothing enforces that rule. `commit()` only asks whether `mConnection` is set, and after a failed part it is. Take an update of `/map/a.nds` with two parts, where the first inserts a row and the second throws. If the caller swallows the error and calls `commit()`, `mTransaction->commit()` runs and the row of the first part becomes final without the changes of the second. That is exactly the mixed state that the transaction is there to prevent.

A repeated `execute()` is misleading in a different way. The early return on `mConnection` is meant for an update that has already run, but it cannot tell success from failure. After the failed second part in my example, another `execute()` returns normally, and the caller has every reason to go on to `commit()`.

I need a way to remember the failure, and the two pointers can already express it. Before `execute()` and after a successful `commit()` both are null, and while an update is ready to commit both are set. A connection without a transaction occurs in neither case, so I can give that combination the meaning "failed". This needs no new member, so the class declaration stays as it is, and the top comment has to explain the convention.

The obvious alternative is to reset both pointers on failure, as `execute()` does when opening the database or beginning the transaction fails. That would also undo the changes, but `commit()` would then find no connection and return silently. A caller that ignored the first error would believe the update was installed. Keeping the connection costs an open file until the object is destroyed, which is already the situation after a failure today, and it buys an explicit refusal. A failure before the parts run still resets both, so such an update can be executed again as before.

The rollback belongs in `execute()`, around the call to `applyParts()`, and not inside the `catch` of `applyParts()` itself. While the parts run, the connection refuses transaction control, and a ROLLBACK issued at that point would be refused too. `applyParts()` lifts the refusal before it rethrows, so by the time `execute()` catches the exception, resetting `mTransaction` can roll back. That makes the order in `applyParts()` more important than it was, so I extend its comment to say so. The `Transaction` destructor is documented never to throw, so the part's own exception, including a cancellation, still reaches the caller unchanged.

The refusal itself is a small helper that takes the two pointers, the destination path and a word for the attempted action. It throws only for a connection without a transaction. I choose `Exception::SanityError` because calling on after a failure is a misuse and not a database error. For my example, `commit()` then throws with the text "Sanity check failed: update of /map/a.nds has failed and cannot be committed", and a second `execute()` says "cannot be executed again" instead. In `execute()` the check must stand before the early return, otherwise that return would still hide the failure.

`commit()` has a related gap. SQLite can end the transaction when a COMMIT fails, and then the changes are gone although `mTransaction` is still set. A later `execute()` returns normally in that state. I therefore catch the error, ask `mConnection->inTransaction()`, and reset `mTransaction` only when no transaction is open any more. If the transaction is still open, for example because the database was busy, both pointers stay and the caller can commit again as today. The original error is rethrown in both cases.

Correct use does not change. After a successful `execute()` both pointers are set, so the helper lets a second `execute()` reach the early return and lets `commit()` proceed. A `commit()` before `execute()` or after an earlier commit still returns at the `mConnection` check. What a caller can notice is that the rollback comes when `execute()` fails and not at destruction, and that the later calls throw.

A test should use one part that changes a table and a second that throws. It should check that the part's exception arrives, that another connection can write to the database while the update object still exists, and that `commit()` and `execute()` both throw `SanityError` while the table keeps its old content. A second case with a deferred foreign key violation would pin down the open transaction: the COMMIT fails, and after the cause is repaired a new `commit()` succeeds. Repairing it needs access to the same connection, so the test probably has to keep the `Database` reference its part receives.

@@ -2,8 +2,9 @@
  * Applies the update files of one database as a unit. execute() opens the connection with the key
  * the database needs, adjusts journaling, begins the transaction and runs the parts in the order
  * they were added; commit() makes the result final and closes the database. When a part throws,
- * connection and transaction stay held with the changes made so far, so a caller must not commit
- * after a failed execute().
+ * the changes made so far are rolled back at once. The connection then stays held without a
+ * transaction, which marks the update as failed: execute() and commit() refuse it from then on.
+ * A failed COMMIT that has ended the transaction leaves the same mark.
  */
 #include "install/DatabaseUpdate.h"
 
@@ -20,6 +21,16 @@
 namespace Veltor::Nds::Update {
 
 namespace {
+
+// Throws when the update has failed, which shows as a connection held without a transaction: before
+// execute() and after commit() there is neither, and in between there are both. The action
+// completes the sentence "cannot be ...".
+void refuseFailedUpdate(const Database* connection, const Transaction* transaction, const std::string& path,
+                        const std::string& action)
+{
+    if (connection && !transaction)
+        throw Exception::SanityError("update of " + path + " has failed and cannot be " + action);
+}
 
 std::string toUpper(std::string text)
 {
@@ -48,6 +59,8 @@
 
 void DatabaseUpdate::execute(ProgressObserver& observer)
 {
+    // Has to come first, as the return below would pass a failed update off as an applied one.
+    refuseFailedUpdate(mConnection.get(), mTransaction.get(), getDestinationPath(), "executed again");
     if (mConnection)
         return;
     try {
@@ -60,7 +73,14 @@
         mConnection.reset();
         throw;
     }
-    applyParts(observer);
+    try {
+        applyParts(observer);
+    } catch (...) {
+        // Rolls back what the parts have done so far. The connection is kept on purpose: without
+        // it, commit() would take the update for one that was never executed and return silently.
+        mTransaction.reset();
+        throw;
+    }
 }
 
 void DatabaseUpdate::commit()
@@ -68,7 +88,16 @@
     // Nothing to do before execute() or after an earlier commit.
     if (!mConnection)
         return;
-    mTransaction->commit();
+    refuseFailedUpdate(mConnection.get(), mTransaction.get(), getDestinationPath(), "committed");
+    try {
+        mTransaction->commit();
+    } catch (...) {
+        // A failed COMMIT may have ended the transaction, and the changes are lost then. While it
+        // is still open, the caller can try to commit again.
+        if (!mConnection->inTransaction())
+            mTransaction.reset();
+        throw;
+    }
     mTransaction.reset();
     mConnection.reset();
 }
@@ -146,7 +175,8 @@
         }
     } catch (...) {
         // Lifted on failure as well as on success, because the refusal is meant for the update
-        // files, not for this object's own handling of the transaction.
+        // files, not for this object's own handling of the transaction. After a failure execute()
+        // rolls back next, and its ROLLBACK would be refused like one from an update file.
         mConnection->refuseTransactionControl(false);
         throw;
     }
